When a search engine's reply has a Content-Type without a charset, such as plain "text/html", the result page is always taken as UTF-8. Many such pages state their encoding themselves, through a byte-order mark, an XML declaration or an HTML meta tag near the top. Their accented or non-Latin text then ends up as broken bytes in the item that FinishedScan hands out. The page's own declaration should decide in that case. A charset named in the header still comes first, an empty Content-Type still keeps the bytes as they came, and a page that declares nothing is still UTF-8.

PageText decides how the bytes of a result page become UTF-8 text, and today its only source is the Content-Type value. It takes what follows the first "=", cuts it at the next "=" or ";", trims blanks and quotes, and asks fw::GetInternetTextEncoding for the result. If the value has no "=", the name stays empty, the lookup answers nil, and the encoding becomes UTF-8.

That last step is the cause of the problem. A bare "text/html" or "text/xml" is a legal header, and it means that the server leaves the encoding open. It does not mean that the page is UTF-8. The page usually fills the gap itself, but PageText never looks into the content, so that information is lost.

The damage is silent. With UTF-8 chosen, PageText returns early with the bytes merely tagged, because the code of enc equals the UTF-8 code. A Latin-1 or Shift_JIS page therefore reaches m_item->Content as invalid UTF-8 that claims to be valid. Whatever reads the item in FinishedScan then probably compares site addresses and titles against broken text.

Take the type "text/html" and a body of `<meta charset="ISO-8859-1">caf` followed by the byte E9. Under the present lines the name is empty, enc falls back to UTF-8, and the lone E9 stays in the text, where it is not a valid UTF-8 sequence. Under the new lines the header still gives an empty name, the meta tag gives iso-8859-1, and ConvertEncoding turns E9 into the two bytes C3 A9, which is the "é" that the page meant.

The second common form is older: `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. Here the content attribute holds a complete Content-Type value, so the same rule that reads the header can read it. I therefore move that rule into HeaderCharset and use it for both. The rule itself does not change: `text/html; charset="ISO-8859-1"` yields ISO-8859-1 as before, and a value that names a charset gets the same lookup as before.

The order of precedence matters more than the scanning. If the header yields a name, that name alone counts, and a name that the lookup does not know still means UTF-8. The header file promises exactly this for unknown names, so I do not let the page override it. Only an empty name, from a missing "=" or from a bare "charset=", sends PageText to the content. An empty Content-Type returns the content untouched before any of this, which is also part of the documented contract.

Inside the page I check byte-order marks first. They are unambiguous, and a UTF-16 page cannot be searched for ASCII tags anyway. The marks EF BB BF, FF FE and FE FF select UTF-8, UTF-16LE and UTF-16BE, all of which fw::Encodings offers. I leave the mark in the content, because the present code also passes a UTF-8 mark through, and removing it would be a separate change in what the item holds.

Next comes the XML declaration, which only counts at the very start of the content, and then the meta tags. The URL templates carry ids for search APIs, so some replies are probably XML and not HTML, which makes the encoding attribute worth reading. Both forms need the same small attribute reader. It has to cope with double quotes, single quotes, unquoted values and blanks around "=", because hand-written pages use all of them.

A plain search for "charset=" in the content would be much shorter, and I considered it. It would also match script code, a link's charset attribute, or a commented-out meta tag, and each of these could turn a good UTF-8 page into garbage. So the scan skips complete comments, looks only at meta tags, and accepts a content attribute only when http-equiv is content-type. The end of a tag is found with quotes in mind, because a description such as "a > b" would otherwise cut the tag short.

Guessing the encoding from the bytes is another option, for instance by testing whether they are well-formed UTF-8 and ignoring the declaration if they are. I reject it because some encodings, ISO-2022-JP among them, use only 7-bit bytes and would always pass such a test. The cost of trusting the page is that a UTF-8 page which wrongly declares Latin-1 is now converted by its wrong declaration. That is what the page asks for, and it is how browsers treat it.

One declaration cannot be taken literally. If a meta tag or an XML declaration was readable as single bytes, the page is not UTF-16, whatever it says. Converting it as UTF-16 would destroy every character, so a declared name that starts with utf-16 is read as utf-8. That is also the result such a page gets today. A declared name that the lookup does not know gives nil, and the existing fallback to UTF-8 covers it.

I limit the search to the first 4096 bytes. HTML asks authors to place the declaration within the first 1024 bytes, but older pages often put a title or scripts ahead of it, so some slack is useful. The limit keeps the cost per page small and constant, since only that part is copied and put into lower case. A tag or comment that is still open at the limit ends the scan without a result, and the page is UTF-8 as now. Lower-casing is safe for the names because GetInternetTextEncoding ignores case.

No signature changes, and PageText stays a static function that can be tested directly with a Content-Type value and raw bytes. The call in PageReceivedHandler stays as it is too, so the item still receives its Content before FinishedScan runs. The comments do need care: the one at the top of the file and the one at the call should say where the charset comes from, and std::min deserves its proper include now that the scanner leans on it.

Tests should pin the precedence first: a header charset wins over a conflicting meta tag, and an unknown header charset stays UTF-8 even if the page declares Latin-1. With a bare "text/html", the cases are both meta forms, an XML declaration, each byte-order mark, a commented-out meta tag that must be ignored, a declared utf-16 that reads as UTF-8, and a declaration beyond 4096 bytes. A page without any declaration and an empty Content-Type should return exactly the bytes they return today.

@@ -2,7 +2,8 @@
  * Serves one work item at a time: GetNextItem fills the engine's URL template and starts a GET,
  * and the base socket's callbacks then decide the item's end. A 302 re-sends the GET to the
  * resolved location, up to kMaxRedirects hops. A 200 with headers and a body is converted to
- * UTF-8, stored in the item and handed out through FinishedScan, after which the socket frees
+ * UTF-8 (by the charset that its Content-Type names, or else the one that the page declares),
+ * stored in the item and handed out through FinishedScan, after which the socket frees
  * itself and raises NextItem. Errors and time-outs also free the socket and raise NextItem, while
  * any other reply goes through Drop and ItemDropped instead. Each owner handler is copied into a
  * local before it is called, so the call runs on its own copy even if the slot is reassigned
@@ -18,9 +19,18 @@
 #include "framework/core/Encodings.h"
 #include "framework/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// How far into a page its own charset declaration is looked for.
+constexpr size_t kDeclarationBytes = 4096;
+
+// What separates the parts of a tag; a "/" may also stand between attributes.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kTagBlanks = " \t\r\n\f/";
 
 // Only the first occurrence is replaced; a missing token leaves the string as it is.
 void ReplaceFirst(std::string& s, std::string_view token, const std::string& value) {
@@ -28,10 +38,138 @@
     if (at != std::string::npos) s.replace(at, token.size(), value);
 }
 
+// Only ASCII letters change; all other bytes stay as they are.
+std::string LowerASCII(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset is the text after the first "="; quotes, blanks and any further parameter around it
+// are not part of the name. "text/html; charset=\"ISO-8859-1\"" yields ISO-8859-1, a value
+// without "=" yields "".
+std::string HeaderCharset(std::string_view contentType) {
+    const size_t eq = contentType.find('=');
+    if (eq == std::string_view::npos) return std::string();
+    std::string_view name = contentType.substr(eq + 1);
+    name = name.substr(0, name.find_first_of("=;"));
+    const size_t first = name.find_first_not_of(" \t\"'");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = name.find_last_not_of(" \t\"'");
+    return std::string(name.substr(first, last - first + 1));
+}
+
 std::string Decimal(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// True for "<meta charset..." with `tag` "<meta", but not for "<metadata>".
+bool OpensWith(std::string_view text, std::string_view tag) {
+    return text.starts_with(tag) && text.size() > tag.size() &&
+           kTagBlanks.find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The position of the ">" that closes a tag, from `at` inside it. A ">" within a quoted value
+// does not count; npos when the tag does not end.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `name` among a tag's attributes, quoted or not; "" when absent.
+std::string Attribute(std::string_view attributes, std::string_view name) {
+    const size_t size = attributes.size();
+    size_t at = 0;
+    while (at < size) {
+        at = attributes.find_first_not_of(kTagBlanks, at);
+        if (at == std::string_view::npos) break;
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at), size);
+        const std::string_view found = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(attributes.find_first_not_of(kBlanks, nameEnd), size);
+        if (at < size && attributes[at] == '=') {
+            at = std::min(attributes.find_first_not_of(kBlanks, at + 1), size);
+            if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const char quote = attributes[at++];
+                const size_t end = std::min(attributes.find(quote, at), size);
+                value = attributes.substr(at, end - at);
+                at = end + 1;
+            } else {
+                const size_t end = std::min(attributes.find_first_of(kBlanks, at), size);
+                value = attributes.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (found == name) return std::string(value);
+    }
+    return std::string();
+}
+
+// The encoding of an XML declaration, which counts only at the very start; "" without one.
+// `head` is in lower case.
+std::string XMLCharset(std::string_view head) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!OpensWith(head, kOpen)) return std::string();
+    const size_t end = TagEnd(head, kOpen.size());
+    if (end == std::string_view::npos) return std::string();
+    return Attribute(head.substr(kOpen.size(), end - kOpen.size()), "encoding");
+}
+
+// The charset of the first meta tag that names one, either as <meta charset="x"> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=x">; "" without one. Comments are
+// skipped. `head` is in lower case.
+std::string MetaCharset(std::string_view head) {
+    constexpr std::string_view kOpen = "<meta";
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            const size_t close = head.find("-->", at + 4);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        if (!OpensWith(rest, kOpen)) {
+            ++at;
+            continue;
+        }
+        const size_t start = at + kOpen.size();
+        const size_t end = TagEnd(head, start);
+        if (end == std::string_view::npos) break;
+        const std::string_view attributes = head.substr(start, end - start);
+        std::string name = Attribute(attributes, "charset");
+        if (name.empty() && Attribute(attributes, "http-equiv") == "content-type")
+            name = HeaderCharset(Attribute(attributes, "content"));
+        if (!name.empty()) return name;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The encoding that a page states itself: by a byte-order mark, an XML declaration or a meta tag,
+// in this order. Nil when it states none or one that the lookup does not know.
+fw::Ref<fw::TextEncoding> DeclaredInPage(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF")) return fw::Encodings::UTF8();
+    if (page.starts_with("\xFF\xFE")) return fw::Encodings::UTF16LE();
+    if (page.starts_with("\xFE\xFF")) return fw::Encodings::UTF16BE();
+    const std::string head = LowerASCII(page.substr(0, kDeclarationBytes));
+    std::string name = XMLCharset(head);
+    if (name.empty()) name = MetaCharset(head);
+    // A declaration that could be read byte by byte does not stand in a UTF-16 page.
+    if (name.starts_with("utf-16")) name = "utf-8";
+    return fw::GetInternetTextEncoding(fw::String(name));
 }
 
 } // namespace
@@ -78,23 +216,14 @@
     return fw::String(std::move(s));
 }
 
+// The header's charset comes first, even when the page declares another one. With a bare
+// "text/html" the page's own declaration decides, and a page without one is taken as UTF-8.
 fw::String SESocket::PageText(const fw::String& contentType, const fw::String& content) {
     if (contentType.empty()) return content;
-    // The charset is the text after the first "="; quotes, blanks and any
-    // further parameter around it are not part of the name.
-    const std::string& ct = contentType.str();
-    std::string name;
-    // "text/html; charset=\"ISO-8859-1\"" yields ISO-8859-1. A value without "=" leaves the name
-    // empty for the lookup.
-    if (const size_t eq = ct.find('='); eq != std::string::npos) {
-        name = ct.substr(eq + 1);
-        if (const size_t end = name.find_first_of("=;"); end != std::string::npos) name.resize(end);
-        const size_t first = name.find_first_not_of(" \t\"'");
-        const size_t last = name.find_last_not_of(" \t\"'");
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    }
-    fw::Ref<fw::TextEncoding> enc = fw::GetInternetTextEncoding(fw::String(name));
-    // A name the lookup does not know falls back to UTF-8.
+    const std::string name = HeaderCharset(contentType.str());
+    fw::Ref<fw::TextEncoding> enc =
+        name.empty() ? DeclaredInPage(content.str()) : fw::GetInternetTextEncoding(fw::String(name));
+    // No declaration at all, or a name the lookup does not know, falls back to UTF-8.
     if (!enc) enc = fw::Encodings::UTF8();
     // The bytes are first tagged with the chosen encoding; a UTF-8 page needs nothing more, and
     // any other is converted.
@@ -228,6 +357,7 @@
     if (httpStatus == 200 && headers.Count() > 0 && !content.empty()) {
         RaiseUpdateStatus("Results received for " + KeywordName + " in " + SearchEngineName);
         // The page is stored in the item before FinishedScan, so the handler reads it from there.
+        // The content goes along whole, as it may declare the charset that the header leaves out.
         m_item->Content = PageText(headers.Value("Content-Type"), content);
         if (auto handler = FinishedScan) handler(m_item);
         InUse = false;
